On SQLite, the row-by-row write stores a byte array as text, which damages bytes that are not valid UTF-8. Byte arrays should be stored as blobs, and null ones as NULL, even beside a date. Numbers beside only byte arrays should stay numbers. Reads should accept byte array parameters directly.

The switch in `bindAll` has no case for `QMetaType::QByteArray`, so a byte array reaches `default` and the function returns false. For a read this is harmless, because Qt's own read then runs the statement. For a row-by-row write it is not: the fallback loop binds the values of that row through `toString()` and `sqlite3_bind_text16`. The byte array therefore goes through a UTF-8 decoding, and a number in the same row is bound as text too.

Take a row holding the integer 7 and the bytes FF 00 10. At present `bindAll` refuses the row, so 7 is bound as the text "7" and the FF byte, which is not valid UTF-8, becomes U+FFFD: the original bytes cannot be recovered. With a byte array case in `bindAll`, 7 goes through `sqlite3_bind_int` and the three bytes are bound as a three-byte blob. The case alone is not enough, though. If the row also holds a QDate, `bindAll` still returns false and the loop rebinds the values, so the loop has to recognise a byte array as well. In that row the 7 is still bound as text, as it is now.

I put the binding in one small helper, `bindBytes`, so that both places treat a byte array alike. Making `bindAll` accept other kinds as text would also avoid the fallback for dates, but it would change which reads are left to Qt, and that is a separate question. The helper uses `SQLITE_TRANSIENT`, as the text bindings do, so SQLite copies the bytes and does not depend on how long the variant lives. A null QByteArray inside a non-null QVariant is passed as a null pointer, which SQLite binds as NULL. Qt's driver probably does the same in recent versions, so reads should keep their meaning. In a write, such a value is bound as an empty text today, so a NOT NULL column would now refuse it. An empty but non-null array becomes a zero-length blob.

A test should write bytes that include FF and 00, then check `typeof` and the exact bytes read back, once beside an integer and once beside a date. It should also cover the null and empty arrays, and a read that compares a blob column with a byte array parameter.

@@ -27,6 +27,17 @@
     // another workstation still on the file this is refused and left to the last one.
     sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
 }
+
+namespace {
+
+// Binds a byte array as a blob, its bytes as they are; a null one as NULL.
+int bindBytes(sqlite3_stmt* statement, int index, const QVariant& v) {
+    const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+    return sqlite3_bind_blob(statement, index, b.isNull() ? nullptr : b.constData(),
+                             static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 // Binds the values as Qt's driver binds them; false for a value of another kind
 // (Qt's own read then runs the statement).
@@ -55,6 +66,9 @@
                     break;
                 case QMetaType::Double:
                     rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
+                    break;
+                case QMetaType::QByteArray:
+                    rc = bindBytes(statement, i + 1, v);
                     break;
                 default:
                     return false;
@@ -195,8 +209,13 @@
         [&](sqlite3_stmt* statement) {
             if (!next(values)) return -1;
             if (bindAll(statement, values)) return SQLITE_OK;
-            // Another kind of value: each bound as a text.
+            // Another kind of value: each bound as a text, a byte array still as a blob.
             for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+                if (!values[i].isNull() && values[i].typeId() == QMetaType::QByteArray) {
+                    const int rc = bindBytes(statement, i + 1, values[i]);
+                    if (rc != SQLITE_OK) return rc;
+                    continue;
+                }
                 const QString t = values[i].toString();
                 const int rc = values[i].isNull()
                                    ? sqlite3_bind_null(statement, i + 1)
